Reading a relation's arrows cannot be interrupted. The analysis pauses after each token but does not ask the observer whether the user wants to stop, so a long relation holds the user until its last token. Arrows also reach the influence matrix one at a time, so a failed relation leaves a partly filled row, and a code left from an earlier analysis is taken for a repeated parameter.

A stop request should end the relation promptly as a user abort. A stopped or failed relation should leave its row as it was, and a completed one should replace the whole row.

ApplyRelationArrows walks the tokens of a relation from token 2 to the last one. For each token it looks up the text as a parameter code, possibly sets a cell of row i, calls observer.Pause(kRelationPauseMs) and reports progress. The loop has exactly one early exit, the kLogicalInconsistency error. At no point does it call observer.StopRequested(), although the observer interface exists both to report progress and to ask whether to stop.

The pause turns this omission into something a user can feel. kRelationPauseMs is 50, so a relation of 100 tokens goes through 99 pauses and takes nearly five seconds, during which a key press or a click has no effect on the loop. The code around the relation probably polls, so the request may be honoured later, but by then the relation has run to its end.

The result type already covers the case. Outcome has a UserAbort value next to the formula error, and solver_run.cpp ends the run early for any outcome from AnalyseTaskFormula that is not ok. Returning Outcome::UserAbort() from this function therefore needs no new signature, and the caller needs no new branch.

Adding the poll alone would expose a second weakness. The loop writes each arrow straight into state.matrix.Cell(i, p). If it returned in the middle, the parameters already read would have their codes, while the later ones would still say kNoEffect. That row looks like a finished statement that the later parameters do not matter, when in truth their arrows were never read. The existing error exit already leaves a row in this condition.

The direct writes also affect the check for repeats. A parameter counts as named twice when its matrix cell is not kNoEffect, which is only right if the whole row is empty at the start. The present comment admits this: a value left from an earlier analysis raises the same error. A relation that names each parameter once can then be rejected as a logical inconsistency because of something outside its text.

One local row solves both problems. I collect the codes in an array of kMaxParameters entries that starts at kNoEffect throughout, and I test for repeats against that array. Only when all tokens have been read and no stop is pending does the array replace row i of the matrix. The check then depends on the relation alone, and each early return leaves the matrix untouched.

I considered keeping the direct writes and clearing row i on the way out. That would need cleanup at both the stop and the error exits, and it would destroy whatever the row held before instead of preserving it. Clearing the row at the start would cure the false repeat, but it would still leave a partial row after a stop. The local array needs no cleanup and costs ten bytes.

For the polling, I ask at the top of every token and once more after the loop, before the row is written. A request made during a pause is then seen at the next token, so the user waits for about one pause at most. The final poll is needed because the last token has a pause of its own with no token after it. Without that poll, a stop during the last pause would be missed and the row would be stored.

Take the relation y F7h x up, z down as formula 1, assuming that the comma is a token of its own, which gives 7 tokens. The loop runs for tokens 2 to 7 and pauses six times, 300 ms in all. Suppose the user asks to stop during the pause after token 4. Under the present lines the loop goes on, sets z to kFalls, finishes all six pauses and returns Continue. With the new lines the poll at token 5 returns UserAbort after three pauses, 150 ms, and row 1 keeps what it held before.

For the stale row, suppose the cell for x already holds kRises when the same relation is read again. Today token 3 finds a cell that is not kNoEffect, and the function returns kLogicalInconsistency. With the local row, x starts at kNoEffect and takes kRises from token 4, z takes kFalls from token 7, and the completed row replaces the old one. Cells of parameters that this relation does not mention become kNoEffect, so nothing from the earlier analysis survives in that row.

A genuine contradiction must still be caught. In y F7h x up, x down, the second x is token 6, where the code for x is already kRises, so the same kLogicalInconsistency error comes back with the same formula. The difference is that the kRises from the first mention no longer reaches the matrix. If the stop request is already pending when token 6 is reached, the poll comes first and the result is a user abort.

I keep the meaning of an item without an arrow. A parameter that is the last token, or that is followed by some other word, stays at kNoEffect, and naming it again later is accepted as it is today. Whether the parser lets such an item through still has to be checked. Tightening that rule would change which relations are accepted, and it has nothing to do with interruption, so I leave it alone. The lookup also stays independent of the token's kind.

To keep the loop readable I move the work for one token into a small helper in the unnamed namespace, and the translation from arrow word to effect code into another. The loop then shows its own concerns: poll, read, pause, report. For an uninterrupted relation the pauses and the progress reports keep their number, order and values, so the formula bar behaves as before. The new polls are the only additional calls an observer sees, one for each token read and one at the end.

A test should use an observer that asks to stop after a chosen number of pauses, and should check for the user abort, the number of pauses and an unchanged row. It should cover a stop in the middle and one during the last pause, since separate polls catch them. Two more cases belong beside it: a repeated parameter that gives kLogicalInconsistency and leaves the row as it was, and a relation read twice into the same row without an error. An uninterrupted relation should also be checked for its arrow codes.

@@ -1,5 +1,8 @@
 // Sampling of equations and the arrows of relations into the influence matrix.
 #include "solverlib/influence_model.h"
+
+#include <array>
+#include <cstdint>
 
 #include "solverlib/evaluator.h"
 #include "solverlib/formula_scanner.h"
@@ -22,6 +25,36 @@
   // Three formulas with one extra share make four shares, so the formulas alone fill three
   // quarters of the bar.
   return task.formula_count + state.extra_bar_shares;
+}
+
+// The effect codes a relation states, parameter p at p - 1, laid out like a row of the matrix.
+using RelationRow = std::array<std::uint8_t, kMaxParameters>;
+
+// The effect code an arrow stands for; a word that is no arrow states no effect.
+std::uint8_t ArrowCode(Word word) {
+  switch (word) {
+    case Word::kFalls: return kFalls;
+    case Word::kRises: return kRises;
+    case Word::kBoth: return kBothDirections;
+    default: return kNoEffect;
+  }
+}
+
+// Enters token t of a relation into row when its text is the code of a parameter. The text is
+// looked up whatever the token's kind; a token that matches no parameter changes nothing.
+Outcome ReadRelationToken(const FormulaUnderAnalysis& f, const TaskTables& task, int t,
+                          RelationRow& row) {
+  const TokenTable& tokens = f.formula.tokens;
+  const int p = FindParameterByCode(task, tokens[t].text);
+  if (p == 0) return Outcome::Continue();
+  std::uint8_t& code = row[p - 1];
+  // Only this relation fills the row, so a code already there comes from an earlier arrow of the
+  // same relation.
+  if (code != kNoEffect) return FormulaFailure(f, FormulaErrorCode::kLogicalInconsistency);
+  // The last token has no follower, and a parameter without an arrow behind it stays at
+  // kNoEffect.
+  if (t < tokens.count) code = ArrowCode(tokens[t + 1].word);
+  return Outcome::Continue();
 }
 
 Outcome SampleEquation(int i, const TaskTables& task, AnalysisState& state,
@@ -153,29 +186,26 @@
   const TokenTable& tokens = state.current.formula.tokens;
   const std::uint32_t count = tokens.count;
   const std::uint32_t steps = count * FormulaBarShares(task, state);
+  // The codes are collected here and reach the matrix together, so a relation that is stopped or
+  // fails leaves row i as it was.
+  RelationRow row;
+  row.fill(kNoEffect);
   for (int t = 2; t <= tokens.count; ++t) {
-    // The text of each token behind the left side is looked up, whatever its kind; tokens that
-    // match no parameter only advance the bar.
-    if (const int p = FindParameterByCode(task, tokens[t].text); p != 0) {
-      std::uint8_t& cell = state.matrix.Cell(i, p);
-      // This relies on row i holding kNoEffect throughout when the relation begins; a value left
-      // from an earlier analysis would raise the same error.
-      if (cell != kNoEffect) return FormulaFailure(state.current, FormulaErrorCode::kLogicalInconsistency);
-      // The last token has no follower, and a parameter without an arrow behind it leaves its cell
-      // at kNoEffect.
-      if (t < tokens.count) {
-        const Word arrow = tokens[t + 1].word;
-        if (arrow == Word::kFalls) cell = kFalls;
-        else if (arrow == Word::kRises) cell = kRises;
-        else if (arrow == Word::kBoth) cell = kBothDirections;
-      }
-    }
+    // Asked at every token, so a stop requested during a pause waits for no more than the rest
+    // of that pause.
+    if (observer.StopRequested()) return Outcome::UserAbort();
+    if (Outcome o = ReadRelationToken(state.current, task, t, row); !o.ok()) return o;
     observer.Pause(kRelationPauseMs);
     // Earlier formulas are counted as if each had this one's number of tokens, which keeps the bar
     // in proportion. With 6 tokens in formula 2, the last report is 6 + 6 - 1 = 11; AnalyseFormula
     // then completes the share.
     observer.FormulaProgress(count * static_cast<std::uint32_t>(i - 1) + static_cast<std::uint32_t>(t) - 1, steps);
   }
+  // The pause of the last token has no token after it, so a stop requested then is seen here.
+  if (observer.StopRequested()) return Outcome::UserAbort();
+  // The whole row is replaced; a parameter the relation does not name gets kNoEffect, whatever an
+  // earlier analysis left in its cell.
+  state.matrix.cells[i - 1] = row;
   return Outcome::Continue();
 }
 
